The allocation tests only cover ordinary traffic: the header comment limits block sizes to the prepared maximum of 4096. Nothing checks a host block longer than announced, a block silenced because the output holds a NaN or an infinity, or a MIDI block while the learn monitor is installed. These paths also run in the audio callback, where an allocation can cause a dropout. Cover them, and confirm that each path did its work, so that a skipped block cannot pass as a clean one. The existing MIDI stage test should also confirm that the host's buffer ends up empty.

The promise this file guards is that prepared stages allocate nothing in the audio callback. The header comment says how it is tested today: block sizes jump between 1 and the prepared maximum of 4096. That catches a stage that resizes its storage when the length changes, but every block stays within what was prepared. The branches taken for unusual input are where a careless temporary vector or string is most likely to slip in, and they get no allocation check here.

I see three such branches that the interfaces describe. AudioPass runs a block longer than announced in pieces of the announced size. It hands over silence when the output holds a NaN or an infinity. MidiStage gives the buffer to a monitor when one is installed, and then no receiver or parameter gets MIDI. All three happen on the audio thread, so the same rule applies to them.

A zero from the counter is weak evidence alone. A stage that returned early would also allocate nothing, and the test would pass without exercising anything. So each new test pairs the allocation count with a result that only appears when the branch really ran. This matters more than the number of block sizes, because these branches are entered only under particular conditions.

For the long block I prepare the pass for 512 samples and feed lengths 512, 513, 2000, 1 and 1024. The length 513 is the smallest overrun and should split into 512 and 1. The length 2000 needs three full pieces and a remainder of 464, and 1024 ends exactly on a piece boundary. The single sample in between checks that a very short block still works after a long one.

The input is a running count on the left channel and its negative on the right, continued from block to block. The pass delays the audio by 64 samples, so the last sample out must be the last number fed minus 64. After the blocks of 512 and 513, the block of 2000 ends with input 3024, so its final left sample must be 2960 and its final right sample -2960. If the pass left the block untouched, the left value would be 3024. If it processed only the first piece, the final sample would also be wrong. A constant signal could not tell these cases apart.

I compare these numbers exactly. They are small integers that a float holds without rounding, and the graph is only the input end wired to the output end, so no arithmetic should change them. I use AudioPass::kSubBlock in the expectation, because it ties the delay to the sub-block size that causes it.

For the silenced block I fill 256 samples of both channels with 0.5 and put one bad value at index 10 of the left channel. With the delay of 64 it leaves at index 74, inside the same host block, so that block is the one to be silenced. The last sample of each channel would be 0.5 if nothing intervened, and it must be 0 when the block is handed over as silence. Checking the right channel too pins down that the whole block goes silent and not just the channel with the bad value.

The test runs once with a quiet NaN and once with an infinity, since both count as non-finite but can be caught by different comparisons. After each block takeSilencedBlocks must return 1. Because that call also resets the count, the second round starts from zero and another 1 proves that the infinity was caught separately. The standard header limits supplies both values.

For the monitor I install a small function that counts the blocks and the events it receives. Installing it happens before any counter exists, so whatever std::function does at that moment is not charged to the stage. Three blocks of 4096, 1 and 64 samples carry 48 events each, so the monitor must have seen 3 blocks and 144 events. The event total also fails if an earlier block's events are still in the buffer when the next ones are added.

The monitor test also needs to know that the receiver was left alone. Taker returns false from its handler and records nothing today, so I give it a plain integer that counts the messages offered to it. Incrementing an int cannot allocate, so the receiver stays harmless inside a counted scope. The comment that says the handler does no work has to change with it. I do not assert a positive count without the monitor, because that depends on the default channel filter in MidiSettings, which still has to be checked.

The monitor test needs the same traffic as the existing MIDI loop: a controller 7 event, a note and a clock tick, sixteen times over, at positions i % n. Copying that loop would leave two versions to keep in step, so I move it into a helper beside Taker along with the comment on positions and value ranges. The existing test then sends exactly the same bytes at the same positions, and its event count stays at 48 per block. I do not increase it, since the stage only promises no allocation once its lists have grown to the largest block seen.

The two wired stereo end points get a helper for the same reason, since three new tests need this smallest graph. It returns the input end, which the existing test still uses to own its Level parameter. I considered a gtest fixture, but the tests prepare for different sizes and only some need MIDI objects, so two free functions are lighter and keep each test readable from top to bottom.

In the existing loop I also check that the MIDI buffer is empty after the stage has run. MidiStage is documented to empty the host's buffer, and the loop already depends on it: it adds new events for every length without clearing. If events were left over, the next blocks would quietly carry more than intended, and with positions from a longer block. The check sits after the allocation check and is a simple query.

No production code changes, and the checks already in these places stay as they are. I leave the cable routing out of the long-block case, because how a cable reacts to a block longer than announced is a separate question and its result would be harder to state. The header comment must no longer claim 4096 as the upper limit, since one test now goes beyond its prepared maximum on purpose. What remains to confirm is a run of the whole suite, above all the exact delay across pieces.

@@ -2,8 +2,9 @@
  * Counts the memory allocations made while prepared audio and MIDI stages run, and expects none.
  * Each test does its allocating work first: it builds a root, prepares or publishes what the
  * stages need and sizes its buffers. An AllocationCounter then lives just around the calls under
- * test. Block sizes jump between 1 and the prepared maximum of 4096, so a stage that resized its
- * storage when the length changes would be caught.
+ * test. Most tests jump between block sizes from 1 to the prepared maximum, and one goes beyond it,
+ * so a stage that resized its storage when the length changes would be caught. Tests of a special
+ * path also check its result, since a path that was never taken allocates nothing either.
  */
 #include "framework/graph/ADspParam.h"
 #include "framework/presets/CmPreset.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 // The audio callback's stages must make no allocation.
@@ -28,22 +30,53 @@
 namespace
 {
 // Declares itself ready for notes, controllers and program changes, so the root has a receiver for
-// the messages below. Its handler does no work and therefore adds no allocations of its own.
+// the messages below. Its handler only counts and therefore adds no allocations of its own.
 struct Taker : MidiReceiver
 {
     bool canDoNotes() override { return true; }
     bool canDoControllers() override { return true; }
     bool canDoProgramChange() override { return true; }
-    bool processMidiMessage (uint8_t, uint8_t, uint8_t, uint32_t, bool) override { return false; }
+    bool processMidiMessage (uint8_t, uint8_t, uint8_t, uint32_t, bool) override
+    {
+        ++offered;
+        return false;
+    }
+
+    int offered = 0;
 };
-} // namespace
-
-TEST (AudioAllocation, AudioPassAndMidiStageAllocateNothingOncePrepared)
-{
-    CompoundModule root { "Pellaro", 44100, nullptr, true };
+
+// The smallest graph that passes audio: the stereo input end wired to the output end. Returns the
+// input end.
+TerminatorS* wireEnds (CompoundModule& root)
+{
     auto* in = static_cast<TerminatorS*> (root.addModule (0));
     auto* out = static_cast<TerminatorS*> (root.addModule (1));
     in->outPin->connectTo (out->inPin);
+    return in;
+}
+
+// Adds 48 events for a block of n samples: 16 times a controller, a note and a MIDI clock tick.
+void addEvents (juce::MidiBuffer& midi, int n)
+{
+    // The position i % n keeps events inside the block: with n = 1 all fall on sample 0, with
+    // n = 64 on 0 to 15. Controller values run from 0 to 120 and notes from 36 to 51, within
+    // MIDI's 7 bits.
+    for (int i = 0; i < 16; ++i)
+    {
+        const uint8_t cc[] = { 0xB0, 7, (uint8_t) (i * 8) };
+        const uint8_t note[] = { 0x9E, (uint8_t) (36 + i), 100 };
+        const uint8_t tick = 0xF8;
+        midi.addEvent (cc, 3, i % n);
+        midi.addEvent (note, 3, i % n);
+        midi.addEvent (&tick, 1, i % n);
+    }
+}
+} // namespace
+
+TEST (AudioAllocation, AudioPassAndMidiStageAllocateNothingOncePrepared)
+{
+    CompoundModule root { "Pellaro", 44100, nullptr, true };
+    auto* in = wireEnds (root);
     auto* p = new ADspParam (in, "Level", 0.0f, 1.0f, 0.0f, true, false);
     in->addParam (p);
     // Ties the parameter to controller 7, the number that the cc events in the loop carry, so
@@ -65,18 +98,7 @@
 
     for (const int n : { 4096, 1, 100, 64, 4096, 333 })
     {
-        // The position i % n keeps events inside the block: with n = 1 all fall on sample 0, with
-        // n = 64 on 0 to 15. Controller values run from 0 to 120 and notes from 36 to 51, within
-        // MIDI's 7 bits.
-        for (int i = 0; i < 16; ++i)
-        {
-            const uint8_t cc[] = { 0xB0, 7, (uint8_t) (i * 8) };
-            const uint8_t note[] = { 0x9E, (uint8_t) (36 + i), 100 };
-            const uint8_t tick = 0xF8;
-            midi.addEvent (cc, 3, i % n);
-            midi.addEvent (note, 3, i % n);
-            midi.addEvent (&tick, 1, i % n);
-        }
+        addEvents (midi, n);
         {
             // The inner scope ends this counter before the one for the MIDI stage begins, so a
             // failure points to one stage.
@@ -87,7 +109,88 @@
         AllocationCounter counter;
         midiStage.process (root, midi, n, false, settings);
         EXPECT_EQ (counter.allocations(), 0) << "MIDI stage, block of " << n;
-    }
+        // Events left behind would add to the next block's.
+        EXPECT_TRUE (midi.isEmpty()) << "block of " << n;
+    }
+}
+
+// A host that sends more than it announced: the pass runs such a block in pieces.
+TEST (AudioAllocation, BlocksLongerThanAnnouncedAllocateNothing)
+{
+    CompoundModule root { "Pellaro", 44100, nullptr, true };
+    wireEnds (root);
+    AudioPass pass;
+    pass.prepare (root, 48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 2000);
+    int fed = 0;
+    for (const int n : { 512, 513, 2000, 1, 1024 })
+    {
+        // A running count, negative on the right, tells when each output sample went in.
+        for (int i = 0; i < n; ++i, ++fed)
+        {
+            buffer.setSample (0, i, (float) fed);
+            buffer.setSample (1, i, (float) -fed);
+        }
+        AllocationCounter counter;
+        pass.process (root, buffer.getArrayOfWritePointers(), 2, n);
+        EXPECT_EQ (counter.allocations(), 0) << "block of " << n;
+        const int expected = fed - 1 - AudioPass::kSubBlock;
+        EXPECT_EQ (buffer.getSample (0, n - 1), (float) expected) << "block of " << n;
+        EXPECT_EQ (buffer.getSample (1, n - 1), (float) -expected) << "block of " << n;
+    }
+}
+
+// A NaN or an infinity in the output: the pass hands the block over as silence and counts it.
+TEST (AudioAllocation, SilencedBlocksAllocateNothing)
+{
+    CompoundModule root { "Pellaro", 44100, nullptr, true };
+    wireEnds (root);
+    AudioPass pass;
+    pass.prepare (root, 48000.0, 4096);
+    juce::AudioBuffer<float> buffer (2, 256);
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                buffer.setSample (c, i, 0.5f);
+        // Delayed by 64 samples it leaves at index 74, within the same block.
+        buffer.setSample (0, 10, bad);
+        AllocationCounter counter;
+        pass.process (root, buffer.getArrayOfWritePointers(), 2, 256);
+        EXPECT_EQ (counter.allocations(), 0) << "block with " << bad;
+        EXPECT_EQ (pass.takeSilencedBlocks(), 1u) << "block with " << bad;
+        EXPECT_EQ (buffer.getSample (0, 255), 0.0f);
+        EXPECT_EQ (buffer.getSample (1, 255), 0.0f);
+    }
+}
+
+// MIDI learn: the monitor gets every block's buffer and the receivers get nothing.
+TEST (AudioAllocation, MidiMonitorAllocatesNothing)
+{
+    CompoundModule root { "Pellaro", 44100, nullptr, true };
+    wireEnds (root);
+    Taker taker;
+    root.addMidiReceiveModule (&taker);
+    AudioPass pass;
+    pass.prepare (root, 48000.0, 4096);
+    int blocks = 0, events = 0;
+    MidiStage midiStage;
+    midiStage.setMonitor ([&blocks, &events] (const juce::MidiBuffer& block) {
+        ++blocks;
+        events += block.getNumEvents();
+    });
+    MidiSettings settings;
+    juce::MidiBuffer midi;
+    for (const int n : { 4096, 1, 64 })
+    {
+        addEvents (midi, n);
+        AllocationCounter counter;
+        midiStage.process (root, midi, n, false, settings);
+        EXPECT_EQ (counter.allocations(), 0) << "block of " << n;
+    }
+    EXPECT_EQ (blocks, 3);
+    EXPECT_EQ (events, 3 * 48);
+    EXPECT_EQ (taker.offered, 0);
 }
 
 // Input end -> direct-fed Sidechain -> sender on cable A ... receiver on cable A -> output end, in the
